When a font names a fixed-pitch family that the desktop does not have, such as Courier New, Qt may substitute a proportional one, and columns in editor text or printed line numbers stop lining up. For the well-known fixed-pitch families, and for families whose name ends in the word "Mono", the QFont we produce should ask for a monospaced substitute. Other families should convert as they do today.

ToQFont builds the QFont from FName alone and then sets the pixel size, so the family name is the only thing that tells Qt what kind of face is wanted. If that family is installed, this is enough. If it is not, the style hint is still QFont::AnyStyle, and the font matcher has no reason to prefer a fixed-pitch face. The editor draws with Core()->Font()->ToQFont(), and the main printer code sets its line number font to Courier New, so a proportional substitute would spoil alignment in both uses.

Qt already has the right means for this: setStyleHint with QFont::Monospace. The hint guides the choice of a substitute, while the requested family stays the first choice, so an installed Courier New should still be the one used. I prefer this to replacing FName with some other family in ToQFont, because I would then have to guess what each desktop has installed, and the resulting QFont would no longer carry the stored name. Asking the font database whether the family is really fixed-pitch does not help either, since the database knows nothing about a family that is missing, and that is exactly the case that matters.

So the decision has to come from the name. A short table covers the usual families, including Fixedsys and Terminal, which are bitmap fonts and probably the least likely to be available. Many other fixed-pitch families end in a separate word "Mono", so I accept that ending as well, with the space before it. Looking for "mono" anywhere would be wrong, because Monotype Corsiva contains it and is a proportional script face. Both comparisons ignore case, as a family name may be typed by hand. A fixed-pitch family that is neither in the table nor ends that way simply keeps AnyStyle, which is no worse than now.

With FName "Courier New" and FHeight -11, ToQFont gives family Courier New, pixel size 11 and hint AnyStyle today. Afterwards the family and the pixel size are the same and the hint is Monospace. With FName "Tahoma" the hint is AnyStyle both before and after, so the default font is not affected. I leave the sans-serif and serif families alone on purpose, because a different substitute there would alter the look of text without repairing any alignment.

One effect is visible to callers: for these families the result no longer compares equal to a QFont built by hand from the same name and size, because the hint takes part in the comparison. I expect no code to rely on that, but it is worth checking. A test should pin styleHint() rather than the face that gets resolved, since the latter depends on the installed fonts. Useful cases are "courier new" and "DejaVu Sans Mono" for Monospace, and "Tahoma" and "Monotype Corsiva" for AnyStyle, with family() still returning the given name.

@@ -22,6 +22,29 @@
     // half whole. For 8 * 96 / 72 this is (1536 + 72) / 144 = 11.
     const qint64 q = (std::llabs(p) * 2 + std::llabs(c)) / (std::llabs(qint64(c)) * 2);
     return int(((p < 0) != (c < 0)) ? -q : q);
+}
+
+// Whether the name is that of a fixed-pitch family. The family itself may be missing on this
+// desktop, so the font database cannot tell; only the name can.
+bool IsFixedPitchName(const QString& name)
+{
+    static constexpr const char* FixedNames[] = {
+        "Courier New",
+        "Courier",
+        "Consolas",
+        "Lucida Console",
+        "Lucida Sans Typewriter",
+        "Fixedsys",
+        "Terminal",
+        "Menlo",
+        "Monaco",
+    };
+    for (const char* fixed : FixedNames) {
+        if (name.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // "DejaVu Sans Mono" and the like; the space keeps the match to a whole word at the end.
+    return name.endsWith(QLatin1String(" Mono"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -110,6 +133,10 @@
 QFont TFont::ToQFont() const
 {
     QFont f(FName);
+    // The hint matters only where the family is missing: the substitute should then keep text
+    // columns aligned. Other families leave the choice to Qt.
+    if (IsFixedPitchName(FName))
+        f.setStyleHint(QFont::Monospace);
     // A positive (cell) height is rare in stored files; it is taken as the character height.
     if (FHeight != 0)
         f.setPixelSize(std::abs(FHeight));
